When the private Wayland session for tests does not come up, its error text says too little. Failures to prepare the runtime directory or the sway configuration give no cause. A sway that ends and a sway that never gets ready produce the same message, and a sway that dies after making its sockets is still waited for until the limit passes. A program started in the session that cannot be launched leaves no trace. Please make the error text give the reason in these cases, stop waiting for a dead sway, and leave no failed sway running.

The session constructor has several ways to fail, and most of them lose the reason on the way to `m_error`. This matters because a headless compositor usually fails on someone else's machine, where the error text is probably the main evidence left: the log lives in the session's temporary directory. I want that text to name the stage that failed and the cause.

The first two stages are the simplest. When `mkpath` or `setPermissions` fails, the message is just "cannot make the runtime directory", and when the configuration cannot be written it is just "cannot write the sway configuration". A missing temporary directory, a permission problem and a full disk all look alike, although `QTemporaryDir` and `QFile` both offer an `errorString()` that tells them apart.

The configuration check also has a hole. `QFile` buffers small writes, so `file.write(...) < 0` can be false while the data has not reached the disk. A full disk then shows up only when the file is closed, and nobody looks at that result. sway would start with an empty or truncated configuration. Comparing the written size with the content size and then calling `flush()` moves that failure to the place where it can be reported.

The readiness loop has the more interesting defect. Its predicate looks at `m_sway->state()` only when the Wayland socket or the IPC socket is missing. If sway creates both and then crashes, the socket files can stay in the runtime directory. From then on the predicate skips the state check and runs `swaymsg`, which fails, and this repeats until `pumpUntil` gives up after 15000 ms. The outcome is already known at the first turn after the exit is noticed.

Asking for the state first fixes that. If sway is `NotRunning`, the predicate returns true immediately, whatever files lie in the directory. This keeps the present convention that a true result means that waiting is over, not that sway is up, and the check after the loop still examines the state again. A healthy start takes the same route as before: sockets first, then a `swaymsg -t get_version` that exits with 0.

The loop also knows what it is waiting for, but discards it. I keep a string, `pending`, that each unsuccessful turn overwrites: no Wayland socket yet, no IPC socket yet, or the error output of `swaymsg`. `pumpUntil` returns false only right after the predicate has returned false, so on a timeout `pending` always describes the last turn. To get at the error output I call `runProcess` directly, because `run` hands back only the exit code and the standard output. I pass 10000 ms, which is the default limit of `run`, so a hanging `swaymsg` is cut off at the same point as now.

An alternative would be to let `run` itself report the error output of whatever fails. I decide against it: the dictation tests use `run` for `wl-paste`, `wl-copy` and `swaymsg`, and a non-zero exit there can be an ordinary answer rather than a fault. Making `run` noisy or giving it another output parameter would reach well beyond startup, and the parameter would need a change to the class declaration. Helpers in the anonymous namespace are enough.

Take a sway that refuses its configuration and ends with exit code 1 before making any socket. Today the text is "sway did not start: " followed by up to 2000 bytes of log, and the reader has to guess whether it exited or hung. With the new lines it reads "sway did not start: it ended with exit code 1; the end of its log:" and then the log. For a sway that stays alive but makes no sockets, it reads "sway did not start: not ready within 15000 ms: it made no Wayland socket; " and then the same log section.

For a crash I report only "it crashed". Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so printing it as a signal number would rest on an implementation detail. The log normally says more about a crash anyway.

The log excerpt deserves some care as well. `right(2000)` on a log of 5000 bytes starts at byte 3000, which is usually in the middle of a line and can even split a UTF-8 sequence. I drop the partial first line when the log was cut. The whole log is trimmed beforehand, so its last character is never a newline; the excerpt therefore cannot become empty through this step, even if the only line break sits near the end. A log without any newline in the last 2000 bytes is kept as it is, since `indexOf` gives -1 and the cut begins at 0. The present code also ignores the result of `log.open`, so an unreadable log and an empty one both appear as nothing; each now gets its own words.

On a timeout the compositor is still alive, and at present it runs on until the session object goes away. I work out the reason first, while the state still tells a timeout from an exit, then call `stop` and reset `m_sway`, and read the log only after that, so that the log holds whatever sway writes while ending. `stop` accepts a null pointer, so a later call with the reset `m_sway` is harmless. The cost is that a sway that ignores `terminate()` adds up to 3000 ms to a start that has already failed.

The remaining silent spot is `start`, which ignores the result of `waitForStarted(5000)`. A misspelled or missing program yields a `QProcess` that never ran, and the test fails later in some unrelated wait. Recording the program name and `errorString()` in `m_error` gives the test something to print. The process is still kept in `m_children` and still returned, so existing callers get the same pointer as before.

There is one trap here. If the session itself never came up, `m_error` already holds the root cause, and a program started afterwards must not overwrite it. I therefore record the launch failure only while `isRunning()` is true. That function depends on `m_display` alone, so a failed launch does not make a healthy session count as down. A caller that reads `error()` after such a launch will see text where it was empty until now, which is the intended difference.

I keep the existing openings of the messages, such as "sway did not start: " and "cannot write the sway configuration", and only append to them, so anything that searches for those phrases should still match. A test should pin down a few things: a healthy session has an empty `error()`; starting a program that does not exist fills `error()` with that program's name while `isRunning()` stays true; and, with a stand-in `sway` on the path that exits at once with a known code, the text contains that code and the constructor returns well before 15000 ms. A stand-in that creates both sockets before it exits would cover the case of leftover sockets.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Makes a directory that only this user can enter: empty on success, else why it failed.
+QString makePrivateDirectory(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        return path + QStringLiteral(" cannot be created");
+    QFile directory(path);
+    if (!directory.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return directory.errorString();
+    return {};
+}
+
+// Writes the whole content through to the file: empty on success, else why it failed.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return {};
+    return file.errorString();
+}
+
 // Asks it to end; one that does not is killed as its QProcess goes.
 void stop(QProcess *process)
 {
@@ -23,6 +43,30 @@
         process->terminate();
         process->waitForFinished(3000);
     }
+}
+
+// How a process that is no longer running ended.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code ") + QString::number(process.exitCode());
+}
+
+// The last lines of a log, or why there are none to show.
+QString describeLog(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("its log cannot be read: ") + log.errorString();
+    const QByteArray all = log.readAll().trimmed();
+    if (all.isEmpty())
+        return QStringLiteral("its log is empty");
+    QByteArray tail = all.right(2000);
+    // A cut log starts with a whole line.
+    if (tail.size() < all.size())
+        tail = tail.mid(tail.indexOf('\n') + 1);
+    return QStringLiteral("the end of its log:\n") + QString::fromUtf8(tail);
 }
 
 } // namespace
@@ -52,15 +96,16 @@
 WaylandSession::WaylandSession()
 {
     m_runtimeDir = m_dir.filePath(QStringLiteral("runtime"));
-    if (!QDir().mkpath(m_runtimeDir) || !QFile::setPermissions(m_runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        m_error = QStringLiteral("cannot make the runtime directory");
+    if (const QString failure = m_dir.isValid() ? makePrivateDirectory(m_runtimeDir) : m_dir.errorString();
+        !failure.isEmpty()) {
+        m_error = QStringLiteral("cannot make the runtime directory: ") + failure;
         return;
     }
     // No XWayland: every client here is a native Wayland client. No bar, no key bindings.
     const QString config = m_dir.filePath(QStringLiteral("sway.conf"));
-    if (QFile file(config);
-        !file.open(QIODevice::WriteOnly) || file.write("xwayland disable\ndefault_border none\nfocus_on_window_activation focus\n") < 0) {
-        m_error = QStringLiteral("cannot write the sway configuration");
+    if (const QString failure = writeFile(config, "xwayland disable\ndefault_border none\nfocus_on_window_activation focus\n");
+        !failure.isEmpty()) {
+        m_error = QStringLiteral("cannot write the sway configuration: ") + failure;
         return;
     }
 
@@ -75,27 +120,44 @@
     environment.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
     m_sway->setProcessEnvironment(environment);
     m_sway->setProcessChannelMode(QProcess::MergedChannels);
-    m_sway->setStandardOutputFile(m_dir.filePath(QStringLiteral("sway.log")));
+    const QString logPath = m_dir.filePath(QStringLiteral("sway.log"));
+    m_sway->setStandardOutputFile(logPath);
     m_sway->start(QStringLiteral("sway"), {QStringLiteral("-c"), config});
     if (!m_sway->waitForStarted(5000)) {
         m_error = QStringLiteral("sway could not be started: ") + m_sway->errorString();
         return;
     }
     // Ready once its Wayland socket exists and its IPC socket answers: the configuration is applied.
+    // The wait is also over once sway has ended, even if it left its sockets behind.
+    constexpr int startupLimitMs = 15000;
     QDir runtime(m_runtimeDir);
-    const bool up = pumpUntil([&] {
+    QString pending; // what the last look found missing
+    const bool waitOver = pumpUntil([&] {
+        if (m_sway->state() == QProcess::NotRunning)
+            return true;
         const QStringList display = runtime.entryList({QStringLiteral("wayland-?")}, QDir::System);
         const QStringList ipc = runtime.entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
-        if (display.isEmpty() || ipc.isEmpty())
-            return m_sway->state() == QProcess::NotRunning;
+        if (display.isEmpty() || ipc.isEmpty()) {
+            pending = display.isEmpty() ? QStringLiteral("it made no Wayland socket") : QStringLiteral("it made no IPC socket");
+            return false;
+        }
         m_display = display.first();
         m_swaySocket = runtime.filePath(ipc.first());
-        return run(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_version")}) == 0;
-    }, 15000);
-    if (!up || m_sway->state() == QProcess::NotRunning) {
-        QFile log(m_dir.filePath(QStringLiteral("sway.log")));
-        log.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("sway did not start: ") + QString::fromUtf8(log.readAll().right(2000));
+        const ProcessResult answer = runProcess(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_version")},
+                                                this->environment(), {}, 10000);
+        pending = QStringLiteral("swaymsg got no answer: ") + QString::fromUtf8(answer.err.trimmed());
+        return answer.exitCode == 0;
+    }, startupLimitMs);
+    if (!waitOver || m_sway->state() == QProcess::NotRunning) {
+        QString reason;
+        if (m_sway->state() == QProcess::NotRunning)
+            reason = describeEnd(*m_sway);
+        else
+            reason = QStringLiteral("not ready within %1 ms: ").arg(startupLimitMs) + pending;
+        // Ended before its log is read, so that the log is complete.
+        stop(m_sway.get());
+        m_sway.reset();
+        m_error = QStringLiteral("sway did not start: ") + reason + QStringLiteral("; ") + describeLog(logPath);
         m_display.clear();
     }
 }
@@ -137,7 +199,9 @@
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(program, arguments);
-    process->waitForStarted(5000);
+    // In a session that never came up, the error keeps saying why it did not.
+    if (!process->waitForStarted(5000) && isRunning())
+        m_error = program + QStringLiteral(" could not be started: ") + process->errorString();
     m_children.push_back(std::move(process));
     return m_children.back().get();
 }
